The status command of ovimetra-chain reports each site's backlog, but it exits with 0 however far behind the sites are. A cron job or monitoring check therefore has to parse the printed lines to notice that a site has stopped keeping up.

Let status take an optional `--max-backlog ROWS`. When a site has more unshipped rows than that, or its backlog is unknown, status should name the site on stderr and exit with 4. The lines on stdout stay as they are, and the usage text documents the option and the new exit status. Refuse a value that is not a whole number of 0 or more, and refuse the option on other commands.

The status branch opens a connection, loops over what `chain::Status` returns, prints to `std::cout` and finishes with an unconditional `return 0`. That is fine for a person reading the terminal, but a script learns from the exit status only that the database answered. The number that matters is already in the loop as `s.backlog`, so this needs no new query and no change to the library behind it.

The limit has to come from the caller, because a reasonable backlog depends on the size of a site and on how often the check runs. I make it an option of status rather than a command of its own, since a second command would need the same connection and the same loop just to reach a yes or no. I keep it in a `std::optional<long long>`, which matches the type of `backlog` in `SiteStatus`. It also separates a limit of 0, which is a sensible request for sites that must be fully shipped, from no limit at all. A plain integer with a magic default would blur those two.

The exit status needs its own number. The usage text already gives 1 to a refusal by the database or the folder, 2 to a wrong command line, and 3 to rows that wait, with the advice to run the command again. Reusing 3 is tempting, since a backlog is also rows that wait, but running status again ships nothing, so that advice would mislead. I take 4 and describe it in the same sentence of the usage text as the others.

An unknown backlog is the case that needs a decision. The header defines -1 as unknown, and the comment in the loop says a negative backlog is printed as "unknown". A bare `s.backlog > *maxBacklog` would let -1 pass under any limit, so a site about which nothing is known would look healthy. With the option given, I treat unknown as a failure and give it its own message, because "has -1 rows" would make no sense. The consequence is that a site that has not reported a backlog yet, probably one just added, fails the check until it does.

Take two sites, north with a backlog of 120 and west with -1. Today status prints both and returns 0. With `--max-backlog 100` it prints the same stdout lines, says on stderr that north has 120 rows not yet shipped, more than 100, and that the backlog of the site west is unknown, and returns 4. With a limit of 120, north passes because the comparison is strictly greater, while west still makes the result 4. Without the option neither message can appear, and `exitStatus` keeps its initial 0.

The loop must not stop at the first site that fails, because an operator wants the full report along with the verdict. So I record the failure in `exitStatus` and return it after the loop. The messages go to stderr to leave stdout as it is for anything that already reads it. `std::cerr` is tied to `std::cout`, so on a terminal each message follows the lines of its own site.

For parsing I follow `--lock-wait`: convert with an `ok` flag, print one line on stderr and return 2 for a bad value. `toLongLong` refuses "1.5", "1e3" and anything out of range, and the `rows < 0` test refuses negative limits. The condition that already rejects `--once` on anything but fold gains the same clause for this option and status, so `maintain --max-backlog 5` gets the usage text instead of running with the option silently ignored.

A test should pin the boundary: a backlog equal to the limit gives 0 and one row more gives 4. It should also cover an unknown backlog under a large limit, a limit of 0 with a backlog of 0, and two failing sites both being named. On the command line it should check that "-1" and "abc" return 2, and that another command refuses the option. Finally, it should compare stdout with and without the option for the same database, and confirm that plain status still returns 0 when a site is far behind.

@@ -40,11 +40,14 @@
     "  move-site NAME                let the site be shipped from another folder or machine (the one\n"
     "                                shipping it now is refused from then on)\n"
     "  set-zone NAME ZONE            the site's registered time zone (its stamps are read in it from then on)\n"
-    "  status                        one line per site: last shipped, newest row, backlog\n"
+    "  status [--max-backlog ROWS]   one line per site: last shipped, newest row, backlog (--max-backlog:\n"
+    "                                exit with 4 when a site has more than ROWS rows to ship, or its\n"
+    "                                backlog is unknown; each such site is named on stderr)\n"
     "The new password is printed as the last line, in libpq's password file form, for the host and\n"
     "port the site or reader will use (--host, --port; else those --db reached, a socket as localhost).\n"
     "Exit status: 0, done; 1, the database or the folder refused; 2, a wrong command line; 3, some rows\n"
-    "wait (a table in use, rows being stored): run it again.\n";
+    "wait (a table in use, rows being stored): run it again; 4, a site's backlog is over the\n"
+    "--max-backlog given to status, or unknown.\n";
 
 // The database named in pg_stat_activity, and a time limit on each statement (0: none).
 constexpr int kStatementMs = 30000;
@@ -178,6 +181,8 @@
     int lockWaitMs = chain::kInitLockWaitMs;
     bool lockWaitGiven = false;
     bool once = false;
+    // The most rows a site may have to ship before status exits with 4; not given: no limit.
+    std::optional<long long> maxBacklog;
     // Optional, so that a host or port given as empty can be told apart from one not given, and
     // refused.
     std::optional<QString> host, port; // of the password file's line
@@ -206,6 +211,15 @@
             }
             lockWaitMs = std::max(1, int(seconds * 1000));
             lockWaitGiven = true;
+        } else if (args[i] == QLatin1String("--max-backlog") && i + 1 < args.size()) {
+            bool ok = false;
+            const long long rows = args[++i].toLongLong(&ok);
+            // 0 is a limit too: every site must have shipped all it has.
+            if (!ok || rows < 0) {
+                std::cerr << "ovimetra-chain: --max-backlog takes a whole number of rows, 0 or more\n";
+                return 2;
+            }
+            maxBacklog = rows;
         } else if (args[i] == QLatin1String("--once"))
             once = true;
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
@@ -220,7 +234,8 @@
     const bool addsRole = command == QLatin1String("add-site") || command == QLatin1String("add-reader");
     // An option given to a command that does not take it is a wrong command line, not ignored.
     if (((host || port) && !addsRole) || (lockWaitGiven && command != QLatin1String("init"))
-        || (once && command != QLatin1String("fold")))
+        || (once && command != QLatin1String("fold"))
+        || (maxBacklog && command != QLatin1String("status")))
         return usage();
     if (host && (host->isEmpty() || std::any_of(host->begin(), host->end(), [](QChar ch) { return ch.isSpace(); }))) {
         std::cerr << "ovimetra-chain: the host \"" << host->toStdString() << "\" is not a host name or address\n";
@@ -413,6 +428,7 @@
         }
         if (command == QLatin1String("status") && rest.isEmpty()) {
             pg::Connection c(db.toStdString(), toolOptions(kStatementMs));
+            int exitStatus = 0; // 4 once a site fails --max-backlog; the others are still printed
             for (const chain::SiteStatus &s : chain::Status(c)) {
                 // A negative backlog is printed as "unknown", and the shipper only when there is
                 // one.
@@ -424,8 +440,17 @@
                 for (const chain::SiteStatus::Row &r : s.setAside)
                     std::cout << s.site << " set_aside file=" << r.file << " record=" << r.record << " reason=\"" << r.reason
                               << "\"\n";
-            }
-            return 0;
+                // An unknown backlog fails any limit: nothing shows that the site keeps up.
+                if (maxBacklog && s.backlog < 0) {
+                    std::cerr << "ovimetra-chain: the backlog of the site " << s.site << " is unknown\n";
+                    exitStatus = 4;
+                } else if (maxBacklog && s.backlog > *maxBacklog) {
+                    std::cerr << "ovimetra-chain: the site " << s.site << " has " << s.backlog
+                              << " rows not yet shipped, more than " << *maxBacklog << "\n";
+                    exitStatus = 4;
+                }
+            }
+            return exitStatus;
         }
     } catch (const std::exception &e) {
         // Any exception from the database or the library ends the program with status 1.
